The check that an idle page leaves the ribbon's Paste, Copy, Cut and "Editer texte" buttons alone expects only zeros from its change and paint counters. Nothing in it shows that those counters move when something does happen, so a counter that had gone dead would still pass. The tests should also show that the counters respond to a state change, a button change and a paint. They should show too that selecting, copying, unselecting, cutting and emptying the clipboard turn the right buttons on and off, with the changes counted. The idle check must stay as strict as it is.

The idle test puts a `BoundButtonWatch` on each of four ribbon buttons, lets the event loop run dry twice, and then expects `stateChanges`, `buttonChanges` and `paints` to be 0. Those are the only expectations it places on the counters. A zero is the right answer when the page is quiet, but it is also what a watch that hears nothing would report.

There are several ways for a watch to go deaf. It hears the action through `SetAction(action)` and the button through `installEventFilter(this)`, both in its constructor. If either connection stopped delivering, for instance because the link was no longer told of changes, the matching counter would stay at its initial 0 and the idle test would keep passing. The `EXPECT_GE(passes, 2)` line shows that the event loop went to sleep at least twice, but it says nothing about the watches.

What is missing is therefore a positive control, and I want it at two levels. The first exercises the watch alone, with an action and a button that nothing binds together. The second exercises the same watches on the real ribbon while gestures change what the actions allow.

For the first level I create a plain `TAction` and a `QPushButton` and put a watch on them. A new action is enabled and unchecked, so `SetEnabled(false)` has to bring `stateChanges` from 0 to 1. Repeating the call and then setting a hint must leave it at 1, because neither alters the enabled or checked state. `SetChecked(true)` then brings it to 2. Since no binding exists, `buttonChanges` is still 0 at that point, which shows that the two counters are independent.

Next the test disables the button twice. Qt sends `EnabledChange` only when the state really changes, so `buttonChanges` becomes 1, and `stateChanges` stays at 2. For paints I use `grab()`, which renders a widget even when it has never been shown, and I expect at least one paint. I do not ask for an exact number, because how many paint events one rendering takes is Qt's business.

I prefer `grab()` to expecting a paint from a ribbon button after its state changes. That would depend on the button being visible and on the platform plugin delivering the exposure, and a failure there would say more about the environment than about the watch. The standalone button pins the paint counter without that dependency.

The second level runs a short sequence on one bubble: nothing selected, select, copy, unselect, select again, cut, and finally empty the clipboard. Each step lists the buttons that must be on afterwards. For example, after the selection with an empty clipboard, the list holds Copy, Cut and "Editer texte" but not Paste. After the copy, Paste joins them. After the cut, only Paste is left.

The sequence is chosen so that all four buttons move in both directions. Paste goes on at the copy and off when the clipboard is emptied, while the other three follow the selection on and off. For a button whose expected state differs from the step before, the test also requires both `stateChanges` and `buttonChanges` to be at least 1. With a deaf link, the select step would report 0 state changes for Copy and fail, whereas the present idle test would accept that same 0.

I ask for at least one change there, not exactly one. A button's enabled state can probably be touched by the form's own selection handling as well as by the action's update, and the number of intermediate moves is not something this test should freeze. The final state is checked exactly, on the action and on the button separately, so a disagreement between the two shows up as well.

The watches are created afresh for every step, before the gesture runs. That way the counts belong to that step alone and no reset operation is needed. It also matters for the starting point: the constructor records the action's current enabled and checked state in `last_`, so a fresh watch compares against what the previous step left behind.

Both ribbon tests need the same four pairs of action and button. At present the pairs live in a local `ribbon` table inside the idle test, and its final loop goes back to `ribbon[i].second` to name a failing button. I move the table into `watchRibbon`, which returns the ready-made watches, and let the watch remember its button. The idle test then uses the very watches whose hearing the gesture test proves, which is the point of the exercise. A second copy of the table could drift from the first.

This requires `BoundButtonWatch` to keep a `button_` pointer and to offer `Button()` and `Name()`. The pointer is declared after `last_`, matching the order of the constructor's initialisers. The buttons belong to the form, which outlives the watches inside a test, and in the standalone test the watch is declared last and so is destroyed first. The pointer therefore does not outlive its target in either use.

In the idle test the three comparisons with 0 remain, as do the number of passes required and the button name in the failure message. Only where the watches come from and how the name is obtained differ. The bubble needs some care in the gesture test: cutting it takes it off the page and probably frees it, so no step after the cut touches the pointer to it. The last step works on the clipboard only.

The new code uses `std::find`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include the headers that declare them, together with those for `QPixmap` and `QPushButton`. What still has to be checked by running is that one idle round is enough after every gesture. I expect it to be, because the application runs every action's update once after each batch of events.

@@ -10,12 +10,18 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,7 +87,7 @@
 class BoundButtonWatch final : public QObject, public TActionLink {
 public:
     BoundButtonWatch(TAction* action, QAbstractButton* button)
-        : last_{action->Enabled(), action->Checked()} {
+        : last_{action->Enabled(), action->Checked()}, button_(button) {
         SetAction(action);
         button->installEventFilter(this);
     }
@@ -95,11 +101,54 @@
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
+    QAbstractButton* Button() const { return button_; }
+    // The button's name, for the messages of failed checks.
+    std::string Name() const { return button_->objectName().toStdString(); }
     int stateChanges = 0, buttonChanges = 0, paints = 0;
 
 private:
     std::pair<bool, bool> last_;
+    QAbstractButton* button_;
 };
+
+// Fresh watches on the ribbon's Paste, Copy, Cut and "Editer texte".
+std::vector<std::unique_ptr<BoundButtonWatch>> watchRibbon(TForm1& f) {
+    const std::pair<TDiagramAction*, QAbstractButton*> ribbon[] = {
+        {f.DiagramPaste1.get(), f.AdvGlowButton1},
+        {f.DiagramCopy1.get(), f.AdvGlowButton13},
+        {f.DiagramCut1.get(), f.AdvGlowButton14},
+        {f.DiagramEditText1.get(), f.btneditText}};
+    std::vector<std::unique_ptr<BoundButtonWatch>> watches;
+    for (auto [action, button] : ribbon)
+        watches.push_back(std::make_unique<BoundButtonWatch>(action, button));
+    return watches;
+}
+
+// The watch itself, on an action and a button that nothing binds together:
+// each counter moves with its own kind of change and with no other.
+TEST_F(CanvasActionsTest, WatchCountsStatesButtonChangesAndPaintsApart) {
+    TAction action;
+    QPushButton button;
+    BoundButtonWatch watch(&action, &button);
+    action.SetEnabled(false);
+    EXPECT_EQ(watch.stateChanges, 1);
+    // The same state again, or another hint, is no change of state.
+    action.SetEnabled(false);
+    action.SetHint("Couper");
+    EXPECT_EQ(watch.stateChanges, 1);
+    action.SetChecked(true);
+    EXPECT_EQ(watch.stateChanges, 2);
+    EXPECT_EQ(watch.buttonChanges, 0);
+
+    button.setEnabled(false);
+    button.setEnabled(false);
+    EXPECT_EQ(watch.buttonChanges, 1);
+    EXPECT_EQ(watch.stateChanges, 2);
+
+    EXPECT_EQ(watch.paints, 0);
+    button.grab();
+    EXPECT_GE(watch.paints, 1);
+}
 
 TEST_F(CanvasActionsTest, ClipboardButtonsCutCopyAndPasteBubbles) {
     TForm1& f = *form;
@@ -193,6 +242,54 @@
     EXPECT_EQ(f.btneditText->text(), QStringLiteral("Editer texte"));
     for (TAdvGlowButton* b : {f.AdvGlowButton1, f.AdvGlowButton13, f.AdvGlowButton14})
         EXPECT_FALSE(b->showCaption()) << b->objectName().toStdString();
+}
+
+// The counterpart of the idle passes below: the same watches see the
+// gestures that do change an action. Each of the four buttons goes on and
+// off again, and its action with it.
+TEST_F(CanvasActionsTest, GesturesThatChangeAnActionReachItsButton) {
+    TForm1& f = *form;
+    TDiagramBlock* b = bubble(Rect(40, 300, 200, 400), "Salut");
+    idle();
+    QAbstractButton* const paste = f.AdvGlowButton1;
+    QAbstractButton* const copy = f.AdvGlowButton13;
+    QAbstractButton* const cut = f.AdvGlowButton14;
+    QAbstractButton* const edit = f.btneditText;
+    using Buttons = std::vector<QAbstractButton*>;
+    const struct Step {
+        const char* name;
+        std::function<void()> act;
+        Buttons on; // the buttons enabled afterwards
+    } steps[] = {
+        {"nothing selected", [] {}, {}},
+        {"select", [&] { b->SetSelected(true); }, {copy, cut, edit}},
+        {"copy", [&] { click(copy); }, {paste, copy, cut, edit}},
+        {"unselect", [&] { b->SetSelected(false); }, {paste}},
+        {"select again", [&] { b->SetSelected(true); }, {paste, copy, cut, edit}},
+        // The bubble is gone from here on.
+        {"cut", [&] { click(cut); }, {paste}},
+        {"empty the clipboard", [] { Clipboard()->Clear(); }, {}},
+    };
+    const auto holds = [](const Buttons& buttons, QAbstractButton* button) {
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    };
+    Buttons before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto watches = watchRibbon(f);
+        s.act();
+        idle();
+        for (const auto& watch : watches) {
+            const bool on = holds(s.on, watch->Button());
+            EXPECT_EQ(watch->Action()->Enabled(), on) << watch->Name();
+            EXPECT_EQ(watch->Button()->isEnabled(), on) << watch->Name();
+            if (on != holds(before, watch->Button())) {
+                EXPECT_GE(watch->stateChanges, 1) << watch->Name();
+                EXPECT_GE(watch->buttonChanges, 1) << watch->Name();
+            }
+        }
+        before = s.on;
+    }
 }
 
 // An idle page costs nothing, whatever is selected: once the selection's
@@ -242,11 +339,6 @@
          },
          1},
     };
-    const std::pair<TDiagramAction*, QAbstractButton*> ribbon[] = {
-        {f.DiagramPaste1.get(), f.AdvGlowButton1},
-        {f.DiagramCopy1.get(), f.AdvGlowButton13},
-        {f.DiagramCut1.get(), f.AdvGlowButton14},
-        {f.DiagramEditText1.get(), f.btneditText}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.select();
@@ -258,18 +350,15 @@
         const QMetaObject::Connection counting =
             QObject::connect(QAbstractEventDispatcher::instance(),
                              &QAbstractEventDispatcher::aboutToBlock, [&] { ++passes; });
-        std::vector<std::unique_ptr<BoundButtonWatch>> watches;
-        for (auto [action, button] : ribbon)
-            watches.push_back(std::make_unique<BoundButtonWatch>(action, button));
+        const auto watches = watchRibbon(f);
         idle();
         idle();
         QObject::disconnect(counting);
         EXPECT_GE(passes, 2);
-        for (size_t i = 0; i < watches.size(); ++i) {
-            const std::string button = ribbon[i].second->objectName().toStdString();
-            EXPECT_EQ(watches[i]->stateChanges, 0) << button;
-            EXPECT_EQ(watches[i]->buttonChanges, 0) << button;
-            EXPECT_EQ(watches[i]->paints, 0) << button;
+        for (const auto& watch : watches) {
+            EXPECT_EQ(watch->stateChanges, 0) << watch->Name();
+            EXPECT_EQ(watch->buttonChanges, 0) << watch->Name();
+            EXPECT_EQ(watch->paints, 0) << watch->Name();
         }
     }
 }
